The command line tests leave out several forms that game code is likely to pass to execute_program: backslashes at the end of the line, a backslash before a quote inside a quoted argument, doubled backslashes before an opening quote, and empty arguments beside other arguments. Please cover these in the splitter tests. Also check that a real child process receives an empty argument, a quoted folder ending in a backslash, and doubled quotes intact.

The splitter checks already include `"c\\"`, where two backslashes give one and the quote closes, and `\"q\"`, where an odd backslash outside quotes gives a literal quote. An empty argument appears only as `""` alone on the line. The rule declared for SplitCommandLine is wider than that: it counts backslashes the same way whether the quote opens or closes, and it keeps backslashes literal when no quote follows. A splitter that mishandled one of these other positions could still satisfy the neighbouring checks.

The child process check has a similar gap. It compares the output with `first arg|second|"q"`, so it shows a quoted argument, a plain one and escaped quotes arriving. An empty argument is a separate risk, because code that starts a process can lose it even when the splitter returns it correctly. That makes a check through execute_program worthwhile in addition to direct calls of the splitter.

I put the new splitter cases in their own test, so that a failure points at folder paths and empty arguments rather than at the general rules. The most useful pair is a quoted folder with one or two trailing backslashes. `"C:\my games\\" x` must give `C:\my games\` and `x`, while `"C:\my games\" x"` must give the single argument `C:\my games" x`, because the lone backslash escapes the quote and the argument runs on to the next one. Neither input has an expectation today; with the new checks both results are fixed. I also pin `a\\"b c"` as `a\b c`, where the quote opens instead of closing, and a line of blanks as no arguments at all.

For the child I reuse the script and output paths and write a second script that prints `$#` and then each argument after a bar. The argument text `"" "my dir\\" "say ""hi"""` must produce `3||my dir\|say "hi"`. If the empty argument were lost, the output would begin with `2|my dir\` instead, so the comparison would fail. Printing the count also separates no arguments from one empty argument, since `printf '|%s'` writes a single bar in both cases. I use a folder name without a drive here, because this check is about splitting and passing arguments, and a drive name would add nothing to it. The wait flag stays true, so the output is complete before it is read.

The alternative is to put everything through the child process, but then a failure would not say whether the splitter or the process start is at fault, and each case would cost a process. One combined run is enough for the second half. I expect execute_program to hand its argument text to the same splitter, since its declared rules agree with what the existing child check receives. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -143,6 +143,23 @@
   EXPECT_EQ(SplitCommandLine("\"\""), (V{""}));
 }
 
+// A folder path often puts a backslash right before a quote, and an empty argument must keep its place in the list.
+TEST(CommandLine, SplitsFolderPathsAndEmptyArguments) {
+  using V = std::vector<std::string>;
+  // With no quote after them backslashes stay as they are, also at the end of the line.
+  EXPECT_EQ(SplitCommandLine(R"(C:\games\ D:\\save\\)"), (V{R"(C:\games\)", R"(D:\\save\\)"}));
+  // Doubled before the closing quote they are halved and the argument ends there.
+  EXPECT_EQ(SplitCommandLine(R"("C:\my games\\" x)"), (V{R"(C:\my games\)", "x"}));
+  EXPECT_EQ(SplitCommandLine(R"("C:\\\\" x)"), (V{R"(C:\\)", "x"}));
+  // A single one makes that quote literal, so the argument goes on to the next quote.
+  EXPECT_EQ(SplitCommandLine(R"("C:\my games\" x")"), (V{R"(C:\my games" x)"}));
+  // The same halving applies before a quote that opens.
+  EXPECT_EQ(SplitCommandLine(R"(a\\"b c")"), (V{R"(a\b c)"}));
+  EXPECT_EQ(SplitCommandLine(R"("" x "")"), (V{"", "x", ""}));
+  EXPECT_EQ(SplitCommandLine("\"a\tb  c\""), (V{"a\tb  c"})) << "blanks inside quotes are kept";
+  EXPECT_EQ(SplitCommandLine(" \t "), V{});
+}
+
 TEST_F(MiscFunctions, ExecuteProgramRunsARealChildAndWaits) {
   // Secure mode is switched off before any program is run.
   Game().secureMode = false;
@@ -157,6 +174,14 @@
   std::ifstream in(out);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "first arg|second|\"q\"") << "the wait ended after the child did";
+  // This script writes the number of its arguments, then each one after a bar, so a lost, split or joined
+  // argument shows in the output.
+  std::ofstream(script) << "printf '%s' \"$#\" > " << out.string() << "\nprintf '|%s' \"$@\" >> " << out.string()
+                        << "\n";
+  Run("execute_program('/bin/sh', '" + script.string() + R"( "" "my dir\\" "say ""hi""")" + "', true);");
+  std::ifstream second(out);
+  text = std::string((std::istreambuf_iterator<char>(second)), {});
+  EXPECT_EQ(text, R"(3||my dir\|say "hi")") << "the empty argument arrives too";
   fs::remove(out);
   fs::remove(script);
   Run("execute_program('no_such_program_kv', '', false);");
